getFirstRecords can answer with an empty list while the queue still holds events that can be sent. It looks only at the oldest rows up to the batch size. When none of those rows can be sent, because they lack content, are not UTF-8 or are not JSON objects, the caller is told that there is nothing to upload, and good events behind them wait. An empty answer should mean that no stored event can be sent. A batch that already contains a sendable record should stay as it is today, even when it is short. A batch size above SQLite's signed range should count as unlimited.

The comment at the end of getFirstRecords says that none means a failure, while an empty list means the queue holds nothing to send. The read above it does not keep that promise. It runs kReadSql once with LIMIT set to recordSize, sorts the rows into records and unusable, and returns whatever is in records. If every row within the limit lands in unusable, the list is empty, although the table may hold good rows after them.

A row becomes unusable in three ways under the present lines: its content column is null, its bytes are not a UTF-8 JSON object, or JSONSerializeObject returns a null array for the stamped record. Each case appends the id to unusable and continues with the next row. Nothing in the loop compensates for the skipped rows, because the LIMIT has already counted them.

This matters because of how the list is used. The flush code asks for a batch of flushSize records and later removes the ids it received. An empty list probably ends the chain of batches there, so the good events stay on disk until some later flush. Nothing looks like a failure, because the returned optional does hold a value.

Take recordSize 2 and three rows: ids 1 and 2 have null content, and id 3 holds {"n":3}. Today the statement yields rows 1 and 2 only, both go to unusable, and the caller gets an empty list with no ids. With the new loop, the first page yields the same two rows and leaves records empty with lastId at 2. The second page asks for ids above 2, finds row 3, and the caller gets one record and the id 3.

The obvious small remedy is to delete the unusable rows first and run the same query again from the head. I reject it because it depends on the deletion succeeding. If the delete fails for a reason that leaves the file readable, the same rows come back at the head, and the loop either spins or gives up with an empty list again. Moving forward by id needs no write at all, so the read can pass those rows even when they cannot be dropped.

That is why kReadSql gets a WHERE id > ? condition. The id column is the primary key and the query already orders by it, so continuing after lastId neither skips nor repeats a row. I start lastId at the smallest qint64 and not at 0. AUTOINCREMENT gives positive ids, but the present query has no lower bound, and a row with an unusual id should not disappear from reads because of my starting value.

Another question is whether to top up a short batch to the full recordSize. With rows 1 good, 2 unusable and 3 good, and recordSize 2, the present code returns only record 1. Filling the batch would return records 1 and 3, which changes batches that work today and does nothing for the wrong answer. A short list still tells the caller that there is something to send, so I continue only while records is empty. In this example the new code therefore also returns record 1 alone.

The loop has to end in every case. It repeats only when the last page yielded at least one row and records is still empty. Each such page moves lastId forward, so the number of pages is bounded by the rows in the table. If the table holds only unusable rows, the last page yields nothing, anyRow stays false and the answer is an empty list, which is then correct. A recordSize of 0 gives LIMIT 0, so the first page has no row and the loop stops after one query, with the same empty list as now.

The batch size is also bound, where today asprintf writes it into the SQL text. The existing comment notes that each different size becomes its own cached statement. Since the id has to be bound anyway, binding both values leaves a single text for the read. The comment has to change with that. The delete constant below it still takes its size through asprintf, so it needs its own short explanation.

Binding brings in a range question, because recordSize is a quint64 and SQLite's integers are signed 64-bit. A plain cast would turn the largest quint64 into -1. SQLite does treat a negative LIMIT as no limit, but I do not want to rely on a wrapped cast. I cap the value at the largest int64_t, which no table can reach. Today such a size is written out as a literal that SQLite cannot hold as an integer, so the read probably fails with a type mismatch. Afterwards it simply means everything.

With a second loop around the row loop, the checks on a single row would sit too deep, so I move them into a helper next to isUtf8. It takes the column, the database for the error text and the ZAJSONUtil, and it returns the stamped JSON or a null array. Null already means "cannot be written" in this code, so no new convention is needed. The two log messages keep their wording, and _flush_time is still set at read time. fromRawData still does not copy the bytes, and the helper finishes parsing them before it returns, so before the next step.

The unusable ids from all pages are collected and handed to deleteIdsOrThrow once, after the statement has been reset. One deletion at the end is simpler than one per page, and no read is open while it runs. The comment there needs correcting, because it says that rows left at the head stall later reads. After this change they cost a repeated look on each read, but they no longer block it. The operation may be run again after a recovery, and the declarations of lastId and unusable inside the lambda mean that a second run starts from the beginning.

The cost for a healthy queue is unchanged in shape. The first page holds a record, so one query runs, as now. Only a page made up entirely of unusable rows leads to another query, and the rows it covers are normally deleted in the same call. A long stretch of such rows is read in one go, page by page, and that happens once unless the deletion fails.

A test should put more unusable rows at the head than the batch size, followed by one good record. It should check that a single read returns that record with its id, and that the unusable rows are gone afterwards. A second case should use only unusable rows and expect an empty list and not none. A third should mix good and unusable rows within one batch and expect the same short batch as today, and a fourth should pass the largest quint64 and expect all the good records. It would also be worth making the deletion fail and checking that the good record is still returned.

@@ -4,7 +4,8 @@
  * damage error it closes, asks m_recovery to rebuild the file once and repeats the work; other
  * failures are reported through m_recovery. Prepared statements are cached by their SQL text and
  * dropped with the connection. m_messageCount is set by one count at open and then adjusted by
- * every insert and delete through SQLite's change count.
+ * every insert and delete through SQLite's change count. A read goes on past rows that can never
+ * be sent until it has found a record or the table ends.
  */
 #include "CorvantisAnalyticsSDK/ZAMessageQueueBySqlite.h"
 
@@ -20,6 +21,8 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -28,9 +31,10 @@
 const char* const kCreateSql =
     "create table if not exists dataCache (id INTEGER PRIMARY KEY AUTOINCREMENT, type TEXT, content TEXT)";
 const char* const kInsertSql = "INSERT INTO dataCache(type, content) values(?, ?)";
-// QString::asprintf fills in the batch size, so each different size is its own SQL text and gets
-// its own cached statement.
-const char* const kReadSql = "SELECT id, content FROM dataCache ORDER BY id ASC LIMIT %llu";
+// Reads the rows after a given id, so a read can go on behind the rows it has already looked at.
+// The id and the batch size are both bound, so reads of any size share one cached statement.
+const char* const kReadSql = "SELECT id, content FROM dataCache WHERE id > ? ORDER BY id ASC LIMIT ?";
+// QString::asprintf fills in the number of rows.
 const char* const kRemoveFirstSql =
     "DELETE FROM dataCache WHERE id IN (SELECT id FROM dataCache ORDER BY id ASC LIMIT %llu);";
 const char* const kRemoveIdSql = "DELETE FROM dataCache WHERE id = ?";
@@ -50,6 +54,32 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(QByteArrayView(data, size));
     return !decoder.hasError();
+}
+
+// The JSON to send for one stored row. Null when the row can never be sent: no content, not
+// UTF-8, not a JSON object, or a value that does not encode.
+QByteArray sendableJson(SQLite::Database& db, const SQLite::Column& content, const ZAJSONUtil& jsonUtil)
+{
+    if (content.isNull()) {
+        ZALog(QStringLiteral("Failed to query column_text, error:%1").arg(QString::fromUtf8(db.getErrorMsg())));
+        return QByteArray();
+    }
+    // The text is read as raw bytes, and fromRawData does not copy them, so it is parsed here,
+    // before the caller steps the statement again.
+    const char* text = static_cast<const char*>(content.getBlob());
+    const int size = content.getBytes();
+    QJsonDocument doc;
+    if (isUtf8(text, size))
+        doc = QJsonDocument::fromJson(QByteArray::fromRawData(text, size));
+    if (!doc.isObject()) {
+        ZALog(QStringLiteral("Found NON UTF8 String, ignore"));
+        return QByteArray();
+    }
+    QVariantMap record = doc.object().toVariantMap();
+    // The stamp is in milliseconds at read time, and it replaces any stored key of that name;
+    // each read stamps the record anew.
+    record.insert(QStringLiteral("_flush_time"), quint64(QDateTime::currentMSecsSinceEpoch()));
+    return jsonUtil.JSONSerializeObject(record);
 }
 
 // A statement that failed keeps its error until reset; that error has been handled already.
@@ -278,45 +308,33 @@
         // An empty queue returns an empty list without any query.
         if (m_messageCount == 0)
             return;
-        SQLite::Statement& stmt =
-            statementOrThrow(QString::asprintf(kReadSql, static_cast<unsigned long long>(recordSize)));
+        SQLite::Statement& stmt = statementOrThrow(QString::fromLatin1(kReadSql));
+        // SQLite's integers are signed; a batch size beyond their range means no limit.
+        const quint64 limit = std::min<quint64>(recordSize, quint64(std::numeric_limits<int64_t>::max()));
         QList<qint64> unusable;
-        while (stmt.executeStep()) {
-            const qint64 id = stmt.getColumn(0).getInt64();
-            SQLite::Column content = stmt.getColumn(1);
-            if (content.isNull()) {
-                ZALog(QStringLiteral("Failed to query column_text, error:%1")
-                          .arg(QString::fromUtf8(m_database->getErrorMsg())));
-                unusable.append(id);
-                continue;
+        qint64 lastId = std::numeric_limits<qint64>::min();
+        bool anyRow = false;
+        // One page is enough as soon as it holds a record, even if the batch is short. A page of
+        // unsendable rows only is followed by the next one, until a page has no row at all.
+        do {
+            anyRow = false;
+            stmt.bind(1, static_cast<int64_t>(lastId));
+            stmt.bind(2, static_cast<int64_t>(limit));
+            while (stmt.executeStep()) {
+                anyRow = true;
+                lastId = stmt.getColumn(0).getInt64();
+                const QByteArray json = sendableJson(*m_database, stmt.getColumn(1), m_jsonUtil);
+                if (json.isNull()) {
+                    unusable.append(lastId);
+                    continue;
+                }
+                records.append(QString::fromUtf8(json));
+                readIds.append(lastId);
             }
-            // The text is read as raw bytes, and fromRawData does not copy them, so it is parsed
-            // before the next step.
-            const char* text = static_cast<const char*>(content.getBlob());
-            const int size = content.getBytes();
-            QJsonDocument doc;
-            if (isUtf8(text, size))
-                doc = QJsonDocument::fromJson(QByteArray::fromRawData(text, size));
-            if (!doc.isObject()) {
-                ZALog(QStringLiteral("Found NON UTF8 String, ignore"));
-                unusable.append(id);
-                continue;
-            }
-            QVariantMap record = doc.object().toVariantMap();
-            // The stamp is in milliseconds at read time, and it replaces any stored key of that
-            // name; each read stamps the record anew.
-            record.insert(QStringLiteral("_flush_time"), quint64(QDateTime::currentMSecsSinceEpoch()));
-            const QByteArray json = m_jsonUtil.JSONSerializeObject(record);
-            if (json.isNull()) {
-                unusable.append(id);
-                continue;
-            }
-            records.append(QString::fromUtf8(json));
-            readIds.append(id);
-        }
-        stmt.reset();
-        // Such rows never become sendable; leaving them at the head would stall every later
-        // read. Dropping them can wait for another read if it fails now.
+            stmt.reset();
+        } while (records.isEmpty() && anyRow);
+        // Such rows never become sendable; left in place, they would be looked at again by later
+        // reads. Dropping them can wait for another read if it fails now.
         if (!unusable.isEmpty()) {
             try {
                 deleteIdsOrThrow(unusable);
@@ -329,7 +347,8 @@
             }
         }
     });
-    // None means a failure, while an empty list means the queue holds nothing to send.
+    // None means a failure, while an empty list means the queue holds nothing to send: the read
+    // above stops without a record only at the end of the table (or for a batch size of 0).
     if (!read)
         return std::nullopt;
     if (ids)
